The JSON night report gives the Moon's age in days but does not name its phase. A program that wants to show "waxing crescent" must work that out itself, and has no age to go by when `age_days` is null. Please give the Moon's phase as a fixed English name that does not depend on the current language, or null when no later phase is known.

`Moon()` takes the members that `Body` returns for `m_Report.plan.moon` and appends `age_days`, which is a number or null. Nothing it appends names the phase. The lit share, which `Body` probably reports already, cannot settle it either, because a crescent of 30 percent looks the same before and after new Moon. A reader has to split the age at about half a lunation, which is inexact because the time from new to full Moon varies, and impossible when `moonAge` is empty.

`scene::GetMoonPhase` already turns a lit percentage and a waxing flag into one of eight phases counted from new, so its thresholds need no second copy here. The flag is the missing part. I take it from `m_Report.phases`, the next four phases of the Moon: if the next one is the first quarter or the full Moon, the Moon waxes, otherwise it wanes. That avoids a threshold on `moonAge` and still works when the age is null. For the text I use a constant table beside `kPhenomena`, in the same hyphenated style. `scene::GetMoonPhaseName` would be the obvious alternative, but it answers in the code page of the current language, while this JSON promises English names.

The lit share belongs to the moment at which the Moon is seen: its best moment, or the middle of the night when it has none. The list of phases may begin before that moment, so I skip each phase that is not later than it. I rely on the list being in order of time, which its description as the next four suggests but which should be checked. If the list begins only after a new or full Moon that follows the seen moment, the flag could be wrong. The gap is probably less than a day, when the Moon is so close to new or full that the name seldom depends on the flag. If no later phase is left, the value is null instead of a guess.

Take a Moon that is 30 percent lit with an age of 5.4 days and the first quarter next. `Moon()` now appends only `"age_days": 5.40`; with the new member, `"phase": "waxing-crescent"` follows it. With the same 30 percent, an age of 24.1 days and the new Moon next, the phase is `"waning-crescent"`. Without an age, `age_days` is null in both cases today, whereas the phase still tells them apart.

The new member goes last in the Moon's object, so the members before it keep their order and values. The tonight command prints this object when JSON is asked for, so its output gains the member too. The description in docs/skyview.md probably needs a line about it, and any test that compares the whole text has to be checked. Tests should pin down both crescents at equal light, a list whose first phase is earlier than the seen moment, a Moon without a best moment, and an empty list that gives null.

@@ -69,6 +69,9 @@
   static constexpr const char* kDarkness[] = {"none", "sunset", "civil", "nautical", "astronomical"};
   // By astro::MoonPhenomenon.
   static constexpr const char* kPhenomena[] = {"transit", "shadow-transit", "occultation", "eclipse"};
+  // By scene::GetMoonPhase: the eighths, counted from new.
+  static constexpr const char* kMoonPhases[] = {"new",  "waxing-crescent", "first-quarter", "waxing-gibbous",
+                                                "full", "waning-gibbous",  "last-quarter",  "waning-crescent"};
 
   static std::string Number(double value, int decimals) { return FormatText("%.*f", decimals, value); }
   static std::string Degrees(double radians, int decimals = 1) {
@@ -116,10 +119,26 @@
     for (auto& member : Sight(*body.best)) members.push_back(std::move(member));
     return members;
   }
+  // The phase at the moment for which the Moon's light is given: its best one, else the middle of the
+  // night. The Moon waxes when the first quarter or the full Moon comes next. Null when the report has no
+  // later phase.
+  std::string MoonPhase() const {
+    const scene::NightPlan& plan = m_Report.plan;
+    const scene::SkyMoment& seen = plan.moon.best ? plan.moon.best->moment : plan.middle;
+    for (const astro::SkyEvent& phase : m_Report.phases) {
+      if (phase.moment.julianDateTT <= seen.julianDateTT) continue;
+      const bool isWaxing =
+          phase.kind == astro::EventKind::kFirstQuarter || phase.kind == astro::EventKind::kFullMoon;
+      const int litPercent = scene::GetLitPercent(plan.moon.seen.phaseAngle);
+      return JsonString(kMoonPhases[scene::GetMoonPhase(litPercent, isWaxing)]);
+    }
+    return "null";
+  }
   std::string Moon() const {
     Members members = Body(m_Report.plan.moon);
     // age_days is null when the report has no Moon age.
     members.push_back({"age_days", m_Report.moonAge ? Number(*m_Report.moonAge, 2) : "null"});
+    members.push_back({"phase", MoonPhase()});
     return JsonObject(members);
   }
   std::string Object(const scene::NightObject& object) const {
